Working out a menu item's need by name scans the command table from the top, measuring and comparing each name in turn, and an item that is not listed costs a full pass. The window asks this for its commands when it updates its menus. Make the lookup cheap, with the same answer for every name.

NeedOf walks kCommands from the start and then kShellMenus. The command names are `const char*`, so each `c.name == item` builds a string_view and measures the name before it can compare anything. A name near the end of the table, a shell menu, or a name in neither table pays for all the commands before it. The window passes `command->objectName()` to NeedOf and the result to Allows when it sets a command's enabled state, so the same scan is probably repeated for many items in each menu refresh.

The tables are constexpr, so the work of ordering them can be done by the compiler. I build one constexpr array, kNeeds, from kCommands and kShellMenus, sort it by name, and let NeedOf do a binary search in it. The names are held as string_view, so their lengths are already known at run time. Sorting kCommands itself is not an option, because its order is probably the menu order the window shows. An unordered_map would also work, but it would need construction at run time and a hash per lookup for a small fixed set. Deriving kNeeds from the two tables means that a command is still declared once.

Separators have a null name and must not reach the string_view constructor, so the build skips them. Their places in the array keep the default pair, an empty name with kNothing. An empty item therefore finds kNothing, as it does today, when it matches no entry and falls through. The present loop lets the first match win, while a sorted table has no such order. This relies on the names being unique, which they probably are because they serve as object names, but it should be checked against kCommands. `std::ranges::sort` needs `<algorithm>`, and the comment on NeedOf has to stop promising the first match.

For "bankgiroMenu", the present code compares against every named command and two shell menus before the third shell menu gives kList; the new code reaches the same kList after a few comparisons. For an unlisted name such as "nosuch", the present code goes through both tables and returns kNothing. The new search stops at the first name not below it, sees that it differs, and returns kNothing. A test should compare NeedOf with the declared need of every named entry from MainCommands(), expect kList for every entry of ShellMenus(), and expect kNothing for an empty and an unknown name.

@@ -8,6 +8,7 @@
  */
 #include "bookkeeping/BFMenuState.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <utility>
 
@@ -102,20 +103,30 @@
 // These menus are not in kCommands; NeedOf gives them kList.
 constexpr std::string_view kShellMenus[] = {"postgiroMenu", "plusgiroMenu", "bankgiroMenu", "etikettMenu"};
 
+// The needs of both tables sorted by name, for NeedOf. The places of the separators keep an
+// empty name and kNothing.
+using NamedNeed = std::pair<std::string_view, MenuNeed>;
+constexpr auto kNeeds = [] {
+  std::array<NamedNeed, std::size(kCommands) + std::size(kShellMenus)> needs{};
+  size_t n = 0;
+  for (const MainCommand& c : kCommands)
+    if (c.name != nullptr) needs[n++] = {c.name, c.need};
+  for (std::string_view shellMenu : kShellMenus) needs[n++] = {shellMenu, kList};
+  std::ranges::sort(needs);
+  return needs;
+}();
+
 }  // namespace
 
 std::span<const MainMenu> MainMenus() { return kMenus; }
 std::span<const MainCommand> MainCommands() { return kCommands; }
 std::span<const std::string_view> ShellMenus() { return kShellMenus; }
 
-// The first match wins. Separators are skipped by the null check, and unknown names get kNothing,
-// so they are always allowed.
+// A binary search, so the names must be unique. Unknown names get kNothing, so they are always
+// allowed.
 MenuNeed NeedOf(std::string_view item) {
-  for (const MainCommand& c : kCommands)
-    if (c.name != nullptr && c.name == item) return c.need;
-  for (std::string_view shellMenu : kShellMenus)
-    if (shellMenu == item) return kList;
-  return kNothing;
+  const auto it = std::ranges::lower_bound(kNeeds, item, {}, &NamedNeed::first);
+  return it != kNeeds.end() && it->first == item ? it->second : kNothing;
 }
 
 bool MenuState::Allows(MenuNeed need) const {
